A month with more than ten runs loses its list when the results window is painted a second time at an unchanged scroll position. The panel is drawn over the list, but the rows are not drawn again, so the player sees an empty box under the headers. Please rework the drawing of this window so that a full paint always shows the rows at the current scroll position. The same measurements and column positions are also written out in several unconnected places; state them once, so that they cannot drift apart. Sizes, positions, texts and colours must stay as they are.

The fault lies in how paint and drawMonthResultRows work together. paint calls paintMonthResultsFrame, which draws a panel over the full size from windowSize and so covers the list. It then calls drawMonthResultRows, which returns at once when there is a scroll bar and the top row equals lastTop_. That early return makes sense for a scroll code that moved nothing. For a paint it is wrong, because the rows have just been covered.

The first paint escapes this only through a trick. showMonthRaceResults sets lastTop_ to kPageRows when it builds a bar, a position that the fresh bar at 0 does not hold, and its comment says that this is there so that the first paint draws the rows. Nothing restores that value later, so only the first paint is protected.

Take 14 runs. On the first paint the top row is 0 and lastTop_ is 10, so the ten rows are drawn and lastTop_ becomes 0. On a second paint the top row is still 0, the comparison holds, and the function returns after the panel has wiped the list. If the player has scrolled to top row 4, lastTop_ is 4 as well, and a repaint is just as empty. With 3 runs bar_ is null, the condition fails, and every paint is complete, which makes the fault easy to miss.

A second paint is an ordinary event for a popup. PopupWindow moves a popup whose covered pixels were not saved by redrawing it at the new place, and this window can be dragged. I expect that to be the most likely way for a player to reach the empty list, though any other full redraw leads to the same result.

The smallest repair would be to put the impossible value back into lastTop_ inside paint. I do not want that, because it spreads the trick to a second place and leaves the drawing function guessing why it was called. Whether drawing is needed is something the caller knows: a paint always needs it, and a scroll code needs it only when the position has changed.

So drawMonthResultRows becomes unconditional. It reads topRow, records the value in lastTop_ and draws the page. The comparison moves to the scroll branch of onEvent, which draws only when topRow differs from lastTop_. That keeps the saving where it belongs, since the bar also reports the end of a press with a code of its own, and by then the page probably shows the right rows already. The hover frame is still taken off before the comparison, as it is today.

With the comparison moved, showMonthRaceResults no longer needs the special start value, and lastTop_ simply starts at 0 for short and long lists alike. For the 14 runs, the first paint draws rows 0 to 9, a second paint draws them again, and a repaint at top row 4 draws entries 4 to 13. A scroll code that arrives with the top row still at 4 draws nothing.

The other half of the work is the layout, because I am touching the same functions and the numbers there depend on each other silently. The list's top is 56 in list_, again in the bar's rectangle, and again inside the 68 of windowSize. The bar's height of 204 is ten rows of 20 plus 4, written as a finished number. The text of row i is at 60 plus 20 times i, while rowBox computes its boxes from list_.y plus 2. Changing one of these alone would separate the text from the box that is framed and clicked.

I give each measurement one name and derive the rest. The list height comes from one function that cuts the count to a page, multiplies by the row height and adds the margin twice. For 3 runs it gives 64, so the window is 56 plus 64 plus 8, or 128 high, and 576 wide. For 14 runs it gives 204, so the window is 268 high and 592 wide. Both agree with the present formula. An empty list gives a height of 4 and a window of 68, also as now.

The scroll bar can then be placed from list_ itself: its x is the list's right edge, 16 plus 544, which is 560, and its y and height are the list's own. This requires list_ to be set before the bar is built, so that assignment moves up. It depends only on count_, and nothing between the two positions reads it.

The columns have the same problem. The header positions stand in a table inside paintMonthResultsFrame, and the cell positions are literals inside the row loop, for example 188 for the race header and 172 for the race name. I put the header text, both positions and the function that draws the cell into one table entry per column. Both positions stay explicit, because they differ by 48, 16, 8 or 0 pixels and follow no rule that I could derive.

Plain function pointers are enough for the cells. Each needs only the canvas, a place and one run, meaning the horse, key and word at the same index. Since these helpers are local to this source file, the class needs no new members. The race cell keeps its own drawing call, because it goes to half width after 14 bytes, and the jockey cell keeps the note that the rider is looked up by race and place. The order within a row is unchanged, from horse to money.

The table stays a function-local static, as the header table is today, so the converted strings are still made on first use and not during program start. Text placement also needs a check: rowBox gives 58 for row 0, and the text drop of 2 brings it to 60; row 9 gives 238 and 240, which matches 60 plus 180. The hit boxes do not move, since rowBox only exchanges its literal 2 for the named margin.

A test should show 14 runs, keep the pixels of listArea, call paint again and expect the same pixels, then repeat this after scrolling to the last page. A second case with 3 runs guards the path without a bar. The sizes from windowSize for 0, 3, 10 and 11 runs are worth pinning as 68, 128, 268 and 268 high, with the width changing from 576 to 592 only at 11. Existing callers pass the same arguments and hover over the same places, so they should need no change.

@@ -6,10 +6,14 @@
  * the entry drawn or clicked is the bar's position plus the row on the page. Hovering saves the
  * pixels under a row before framing it, so code that scrolls or opens something over the list
  * takes the frame off first.
+ * A full paint covers the list and therefore always draws the rows; a scroll code draws them only
+ * when the bar has moved since they were last drawn. The measurements of the window and the table
+ * of its columns stand together below, and everything drawn, framed or clicked is placed by them.
  */
 #include "screens/MonthResults.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "MessageIds.h"
@@ -48,10 +52,26 @@
 constexpr int kMonthResultsListTheme = 1;
 constexpr std::uint32_t kResultInfoMode = 4;
 
-struct Header {
-    int x;
-    const char* text;
-};
+// The window from top to bottom: the title, the column headers, the list and the margin below it.
+constexpr int kMonthResultsTitleX = 232;
+constexpr int kMonthResultsTitleY = 8;
+constexpr int kMonthResultsHeaderY = 36;
+constexpr int kMonthResultsListY = 56;
+constexpr int kMonthResultsBottomMargin = 8;
+// From left to right: the side margin, the list, the scroll bar if there is one, the side margin.
+constexpr int kMonthResultsSideMargin = 16;
+constexpr int kMonthResultsListWidth = 544;
+// The list's own margin above its first row and below its last one.
+constexpr int kMonthResultsListMargin = 2;
+// How far the text of a row stands below the top of the row's box.
+constexpr int kMonthResultsTextDrop = 2;
+
+// The height of the list for count runs, of which it shows a page at most: 64 for three runs, 204
+// for ten or more.
+constexpr int monthResultsListHeight(std::uint32_t count) {
+    const int rows = static_cast<int>(std::min(count, MonthResultsWindow::kPageRows));
+    return rows * kMonthResultsRowHeight + 2 * kMonthResultsListMargin;
+}
 
 // The top four bits hold 15 minus the place, so a better place makes a larger word. In 0xD3012C00
 // they are 13, which gives place 2 and prints as 3着.
@@ -60,14 +80,78 @@
 // can carry no more than 65535 units.
 std::uint32_t moneyOf(std::uint32_t word) { return (word >> 8) & 0xFFFF; }
 
+// One run of the list: the entries of the caller's three arrays at the same index.
+struct MonthRun {
+    std::uint16_t horse;
+    RaceKey key;
+    std::uint32_t word;
+};
+
+// White inside a near-black ring: the list's light background swallows white alone, and a shadow
+// under it still reads at no more than 2.3:1.
+void drawRunText(TextCanvas& canvas, int x, int y, const char* text) {
+    drawOutlinedText(canvas, x, y, text, kWhite, kNearBlack);
+}
+
+void drawHorseCell(TextCanvas& canvas, int x, int y, const MonthRun& run) {
+    drawRunText(canvas, x, y, horseName(run.horse));
+}
+
+// A race name of more than 14 bytes goes to half width, so that it ends before the class.
+void drawRaceCell(TextCanvas& canvas, int x, int y, const MonthRun& run) {
+    drawOutlinedTextAt(canvas, x, y, raceName(raceOfKey(run.key)), 14, kWhite, kNearBlack);
+}
+
+void drawGradeCell(TextCanvas& canvas, int x, int y, const MonthRun& run) {
+    const std::uint32_t grade = raceGrade(raceOfKey(run.key));
+    drawRunText(canvas, x, y, raceGradeName(MonthResultsWindow::shownGrade(grade)));
+}
+
+// The rider is looked up by race and finishing place, not by horse. Keys and words must therefore
+// stay in step, or the row names another runner's jockey.
+void drawJockeyCell(TextCanvas& canvas, int x, int y, const MonthRun& run) {
+    drawRunText(canvas, x, y, jockeyShortName(resultJockeyAt(run.key, placeOf(run.word), 0)));
+}
+
+void drawPlaceCell(TextCanvas& canvas, int x, int y, const MonthRun& run) {
+    char text[32];
+    drawRunText(canvas, x, y, formatString(text, "%y着"_sj.c_str(), placeOf(run.word) + 1));
+}
+
+void drawMoneyCell(TextCanvas& canvas, int x, int y, const MonthRun& run) {
+    char text[32];
+    drawRunText(canvas, x, y, formatString(text, "%10k円"_sj.c_str(), moneyOf(run.word)));
+}
+
+// A column: its header, and what draws its cell of a run. The header stands over the middle of the
+// cells rather than at their left edge, so each has its own x.
+struct MonthResultColumn {
+    int headerX;
+    const char* header;
+    int cellX;
+    void (*drawCell)(TextCanvas& canvas, int x, int y, const MonthRun& run);
+};
+
+const std::array<MonthResultColumn, 6>& monthResultColumns() {
+    static const std::array<MonthResultColumn, 6> kColumns = {{
+        {68, "出走馬"_sj.c_str(), 20, drawHorseCell},
+        {188, "出走レース"_sj.c_str(), 172, drawRaceCell},
+        {300, "クラス"_sj.c_str(), 292, drawGradeCell},
+        {372, "騎手"_sj.c_str(), 364, drawJockeyCell},
+        {420, "着順"_sj.c_str(), 420, drawPlaceCell},
+        {476, "獲得賞金"_sj.c_str(), 460, drawMoneyCell},
+    }};
+    return kColumns;
+}
+
 }  // namespace
 
-// The 68 is made up of 56 above the list, 4 of margin inside it and 8 below it. Three rows give
-// 576 by 128. Eleven rows are cut to a page of ten, so the height stays at 268, and the width
-// grows by 16 for the scroll bar.
+// Three rows give 576 by 128. Eleven rows are cut to a page of ten, so the height stays at 268, and
+// the width grows by 16 for the scroll bar.
 Point MonthResultsWindow::windowSize(std::uint32_t count) {
-    const int rows = static_cast<int>(std::min(count, kPageRows));
-    return {count > kPageRows ? 592 : 576, rows * kMonthResultsRowHeight + 68};
+    const int barWidth = count > kPageRows ? kScrollBarBreadth : 0;
+    return {kMonthResultsSideMargin + kMonthResultsListWidth + barWidth + kMonthResultsSideMargin,
+            kMonthResultsListY + monthResultsListHeight(count) + kMonthResultsBottomMargin};
 }
 
 std::uint32_t MonthResultsWindow::shownGrade(std::uint32_t grade) {
@@ -91,21 +175,20 @@
                                           pic::CloseButtonPressed, kNoPicture, 0);
     addChild(close_.get());
     lastTop_ = 0;
+    // Set before the bar is built, which is placed along the list's right edge.
+    list_ = {kMonthResultsSideMargin, kMonthResultsListY, kMonthResultsListWidth, monthResultsListHeight(count_)};
     // A null bar_ also tells the other methods that the list fits on one page: topRow gives 0 and
     // the wheel scrolls nothing.
     if (count_ > kPageRows) {
         bar_ = std::make_unique<ScrollBar>();
         addChild(bar_.get());
-        bar_->placeScrollBar({560, 56, 16, 204});
+        bar_->placeScrollBar({list_.x + list_.w, list_.y, kScrollBarBreadth, list_.h});
         bar_->setScrollMinimum(0);
         bar_->setScrollMaximum(count_);
         bar_->setScrollPage(kPageRows);
         bar_->setScrollPosition(0);
         bar_->useStandardArrowImages();
-        lastTop_ = static_cast<std::int32_t>(kPageRows);  // the first paint draws the rows
-    }
-    const int rows = static_cast<int>(std::min(count_, kPageRows));
-    list_ = {16, 56, 544, rows * kMonthResultsRowHeight + 4};
+    }
     const Point size = windowSize(count_);
     placePopup(mainWindowHandle(), kMonthResultsWindowId, 208, 32, size.x, size.y);
     beginDraw(*this);
@@ -132,47 +215,37 @@
     under_.clear();
     hovered_ = kNoRow;
     paintMonthResultsFrame();
+    // The rows went under the panel, so they are drawn again even if the bar has not moved.
     drawMonthResultRows();
 }
 
 void MonthResultsWindow::paintMonthResultsFrame() {
     const Point size = windowSize(count_);
+    // The panel fills the whole window, the list's place included.
     drawPanelRect(*this, {0, 0, size.x, size.y}, kFrameTheme);
     char title[64];
     // currentMonth counts from 0, so a value of 0 prints as 1月.
     formatString(title, "%y月の出走結果"_sj.c_str(), currentMonth() + 1);
-    drawShadowText(*this, 232, 8, kWhite, kBlack, title);
-    static const Header kHeaders[] = {{68, "出走馬"_sj.c_str()},  {188, "出走レース"_sj.c_str()},
-                                      {300, "クラス"_sj.c_str()}, {372, "騎手"_sj.c_str()},
-                                      {420, "着順"_sj.c_str()},   {476, "獲得賞金"_sj.c_str()}};
-    for (const Header& h : kHeaders) drawShadowText(*this, h.x, 36, kWhite, kBlack, h.text);
-}
-
+    drawShadowText(*this, kMonthResultsTitleX, kMonthResultsTitleY, kWhite, kBlack, title);
+    for (const MonthResultColumn& column : monthResultColumns()) {
+        drawShadowText(*this, column.headerX, kMonthResultsHeaderY, kWhite, kBlack, column.header);
+    }
+}
+
+// Draws the page at the bar's position, whatever was drawn before. A caller that may come without
+// a move compares the position with lastTop_ first.
 void MonthResultsWindow::drawMonthResultRows() {
-    const std::int32_t top = static_cast<std::int32_t>(topRow());
-    if (bar_ != nullptr && top == lastTop_) return;
-    lastTop_ = top;
+    const std::uint32_t top = topRow();
+    lastTop_ = static_cast<std::int32_t>(top);
     beginDraw(*this);
     fillBackgroundRect(*this, list_, kMonthResultsListTheme);
     fillRectIn(list_, 1, kRasterCopy, kDarkGreen);
-    // Each row in white inside a near-black ring: the list's light background swallows white
-    // alone, and a shadow under it still reads at no more than 2.3:1.
     for (std::uint32_t i = 0; i < kPageRows && top + i < count_; ++i) {
-        const std::uint32_t row = static_cast<std::uint32_t>(top) + i;
-        const RaceKey key = keys_[row];
-        const RaceId race = raceOfKey(key);
-        const std::uint32_t place = placeOf(words_[row]);
-        const int y = 60 + kMonthResultsRowHeight * static_cast<int>(i);
-        const auto cell = [&](int x, const char* text) { drawOutlinedText(*this, x, y, text, kWhite, kNearBlack); };
-        char text[32];
-        cell(20, horseName(horses_[row]));
-        drawOutlinedTextAt(*this, 172, y, raceName(race), 14, kWhite, kNearBlack);
-        cell(292, raceGradeName(shownGrade(raceGrade(race))));
-        // The rider is looked up by race and finishing place, not by horse. Keys and words must
-        // therefore stay in step, or the row names another runner's jockey.
-        cell(364, jockeyShortName(resultJockeyAt(key, place, 0)));
-        cell(420, formatString(text, "%y着"_sj.c_str(), place + 1));
-        cell(460, formatString(text, "%10k円"_sj.c_str(), moneyOf(words_[row])));
+        const std::uint32_t row = top + i;
+        const MonthRun run{horses_[row], keys_[row], words_[row]};
+        // Placed by the row's box, so the text stays inside what is framed and clicked.
+        const int y = rowBox(i).y + kMonthResultsTextDrop;
+        for (const MonthResultColumn& column : monthResultColumns()) column.drawCell(*this, column.cellX, y, run);
     }
     if (bar_ != nullptr) bar_->redraw();
     endDraw(*this);
@@ -182,7 +255,8 @@
 // to 77 and row 1 starts at 78, so no point between two rows misses both. The hit test and the
 // hover frame share this box and so agree.
 Rect MonthResultsWindow::rowBox(std::uint32_t row) const {
-    return {list_.x, list_.y + 2 + kMonthResultsRowHeight * static_cast<int>(row), list_.w, kMonthResultsRowHeight};
+    const int top = list_.y + kMonthResultsListMargin + kMonthResultsRowHeight * static_cast<int>(row);
+    return {list_.x, top, list_.w, kMonthResultsRowHeight};
 }
 
 std::uint32_t MonthResultsWindow::monthResultRowAt(Point p) const {
@@ -261,7 +335,8 @@
         // The saved pixels belong to the rows at the old position. Put back after the redraw, they
         // would leave a stale row on the new page.
         hoverMonthResultRow(kNoRow);
-        drawMonthResultRows();
+        // A code that comes without a move finds the right rows on the page already.
+        if (static_cast<std::int32_t>(topRow()) != lastTop_) drawMonthResultRows();
         return;
     }
     if (code < 0xE000) {
